The correlation chart gets hard to read once the table is not small and regular. With more stations than the chart theme has colours, the colours start over, so two stations share one line colour, one legend key colour and one dataColor. The date labels are thinned by counting dates, so closely spaced dates next to a long gap get labels on top of each other. We want a different colour for each station, up to a few dozen, and date labels kept apart by their real distance. Theme colours not yet in use and evenly spaced date labels should stay as they are.

The chart exists to compare stations, so a reader has to be able to tell which line belongs to which station and where on the date axis something happens. Both can fail for ordinary input. A long station list breaks the first and irregular dates break the second.

For the colours, build() leaves the choice to the theme and copies whatever line->color() returns into s.dataColor. A Qt Charts theme has a short fixed list of series colours and starts again from the front when the list is used up. I believe the light theme has five. In that case the sixth station gets the colour of the first, and both stations receive the same dataColor value. Nothing in the loop notices this, because each station is handled without regard to the colours given before it.

For the dates, dateAxis() computes maxLabels from the plot width at 80 pixels a label, then derives step from dates.size() and labels every step-th date. That is correct only if the dates are evenly spaced. The rows come from a statistics file and there is one for each date that has a record, so gaps of weeks or months are to be expected.

A small example shows the failure. Take a plotWidth of 800 and dates on days 0, 1, 2 and 365. maxLabels is 10 and step is (4 + 9) / 10, which is 1, so all four dates are labelled. A day is about 2.2 pixels wide here, so the first three labels fall within five pixels of each other. Depending on how Qt treats crowded labels, they either overprint or get cut, and neither is readable.

The opposite loss happens too. With days 0 to 19 followed by days 100, 200 and 300 there are 23 dates and step is 3. The labels go to days 0, 3, 6 and so on up to 18, and then to day 200. Seven labels crowd into the first 48 pixels, while days 100 and 300, which have plenty of room, get none.

I replace the counting with a distance rule. labelledDates() takes the first date, then each date whose distance from the last labelled one exceeds span / maxLabels, where span is hi - lo, the range the axis is given. In the first example the gap is 36.5 days, so days 0 and 365 are labelled. In the second it is 30 days, and the labels are 0, 100, 200 and 300.

The strict comparison matters. For evenly spaced dates, "more than span / maxLabels" selects the same dates as the present step. With 31 daily dates and 10 labels, step is 4 today and gives days 0, 4, 8 up to 28. The new gap is exactly 3 days, a distance of 3 is not more than that, so the next label is again on day 4. With "at least" it would be every third day and 11 labels, one over the limit. The strict form also guarantees that there are never more than maxLabels labels, since that many gaps would already exceed the span.

The minimum of two labels stays, so a very narrow plot can still place two labels closer than 80 pixels, just as it can now. A single date is always labelled because the first one is taken unconditionally, and an empty list produces no labels. The grid lines belong to the labelled values, so they thin out together with the labels, and the comment above dateAxis() has to say how the dates are chosen.

For the colours I considered replacing the theme's list with a longer one of my own. That would recolour every existing chart, including those with two or three stations, for no benefit. Instead lineColor() keeps the theme's colour as long as no earlier line has it, and looks for another only when it is a repeat. Charts within the theme's range therefore keep both their line colours and their dataColor values.

I also considered dash patterns for the repeated colours. They would separate the lines in the plot, but the legend key is probably only a coloured patch, so it would still not tell the two stations apart. dataColor would not either, since it holds nothing but an RGB value. The difference has to be in the colour itself.

The replacement comes from a grid of 24 hues in three tones. Combinations with a qGray value above 160 are left out, which removes a few bright yellows that hardly show on the white background. Among the rest I choose the colour whose nearest used colour is farthest away, so the next line differs as much as the grid allows from all lines before it. Taking the spares in hue order would be simpler, but neighbouring stations would then get neighbouring reds. The distance is a weighted RGB distance, which is closer to what the eye sees than a plain one and needs nothing beyond std::sqrt.

The choice depends only on the station order, so the same table always gets the same colours. The grid leaves 69 spare colours on top of the theme's own, which covers far more stations than a chart of this kind can usefully show. If even those run out, every spare has distance 0 and lineColor() returns the theme's colour, so the chart is still drawn.

The position in the loop needs some care. The theme's colour is known only after addSeries(), so the new colour has to be set after that. Changing the pen makes the legend key refresh itself, and I would rather not depend on whether such a refresh leaves a custom label alone. The colour is therefore set before the loop that gives the markers their PlainText::asRichText() label. s.dataColor is taken from the colour that was actually chosen, so it always matches the line.

Tests should build a table with about twelve stations and check that all dataColor values differ and equal the colours of their series, and that the first station keeps the theme's colour. For the axis, the day lists above at a plot width of 800 should give two and four labels, and 31 consecutive days should still give eight. One further check that the legend labels still show the escaped station names would guard the order of colour and label.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CorrelationChart {
 
@@ -25,6 +26,20 @@
 
 constexpr int kExtraHeight = 20;
 const QColor kGrid(0xC0, 0xC0, 0xC0);
+
+// Room for one date label along the x axis, in pixels.
+constexpr int kDateLabelWidth = 80;
+
+// The spare line colours, for stations beyond the theme's own colours: every
+// hue step in each of these tones, except those too pale for the white
+// background (a qGray() above kPalestGray).
+struct SpareTone {
+    int saturation;
+    int value;
+};
+constexpr SpareTone kSpareTones[] = {{255, 225}, {255, 140}, {130, 170}};
+constexpr int kSpareHueStep = 15;
+constexpr int kPalestGray = 160;
 
 QFont namedFont(const QString &family, int pointSize, bool italic)
 {
@@ -33,8 +48,23 @@
     return f;
 }
 
-// The x axis: one label at midnight of each row date, thinned so labels
-// keep apart, with a grid line at each.
+// The dates that get a label: the first, then each one that stands far enough
+// from the label before it.  The distance is measured along the axis, not by
+// counting dates, because the rows need not be evenly spaced.  "More than" the
+// gap keeps the number of labels within maxLabels.
+std::vector<double> labelledDates(const std::vector<double> &dates, double span, int plotWidth)
+{
+    const int maxLabels = std::max(2, plotWidth / kDateLabelWidth);
+    const double gap = span / maxLabels;
+    std::vector<double> labelled;
+    for (double date : dates)
+        if (labelled.empty() || date - labelled.back() > gap)
+            labelled.push_back(date);
+    return labelled;
+}
+
+// The x axis: a label at midnight of the row dates that labelledDates()
+// picks, with a grid line at each.
 QCategoryAxis *dateAxis(const std::vector<double> &times, int plotWidth)
 {
     auto axis = new QCategoryAxis;
@@ -54,10 +84,8 @@
     axis->setRange(lo, hi);
     axis->setStartValue(lo);
 
-    const int maxLabels = std::max(2, plotWidth / 80);
-    const size_t step = std::max<size_t>(1, (dates.size() + size_t(maxLabels) - 1) / size_t(maxLabels));
-    for (size_t i = 0; i < dates.size(); i += step)
-        axis->append(xLabel(dates[i]), dates[i]);
+    for (double date : labelledDates(dates, hi - lo, plotWidth))
+        axis->append(xLabel(date), date);
     return axis;
 }
 
@@ -73,6 +101,59 @@
     axis->setRange(lo, hi);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// How different two colours look: their RGB distance, each channel weighted
+// roughly as the eye weighs it.  0 for the same colour.
+double colorDistance(const QColor &a, const QColor &b)
+{
+    const double meanRed = (a.red() + b.red()) / 2.0;
+    const double dr = a.red() - b.red();
+    const double dg = a.green() - b.green();
+    const double db = a.blue() - b.blue();
+    return std::sqrt((2.0 + meanRed / 256.0) * dr * dr + 4.0 * dg * dg
+                     + (2.0 + (255.0 - meanRed) / 256.0) * db * db);
+}
+
+// The distance from a colour to the most similar one in use; infinite while
+// none is.
+double nearestDistance(const QColor &color, const std::vector<QColor> &used)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QColor &other : used)
+        nearest = std::min(nearest, colorDistance(color, other));
+    return nearest;
+}
+
+std::vector<QColor> spareColors()
+{
+    std::vector<QColor> colors;
+    for (const SpareTone &tone : kSpareTones)
+        for (int hue = 0; hue < 360; hue += kSpareHueStep) {
+            const QColor color = QColor::fromHsv(hue, tone.saturation, tone.value).toRgb();
+            if (qGray(color.rgb()) <= kPalestGray)
+                colors.push_back(color);
+        }
+    return colors;
+}
+
+// The colour of the next line: the theme's own unless an earlier line has it
+// already, else the spare colour that differs most from all those in use.
+// With every spare colour in use too, the theme's colour repeats.
+QColor lineColor(const QColor &themed, const std::vector<QColor> &used)
+{
+    if (nearestDistance(themed, used) > 0.0)
+        return themed;
+    QColor best = themed;
+    double bestDistance = 0.0;
+    for (const QColor &spare : spareColors()) {
+        const double distance = nearestDistance(spare, used);
+        if (distance > bestDistance) {
+            best = spare;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,7 +207,10 @@
     chart->addAxis(y, Qt::AlignLeft);
 
     // One line per station in the table's order, so colours and legend keys
-    // follow the station file.
+    // follow the station file.  The theme has only a few colours and then
+    // starts over; lineColor() replaces the repeated ones.
+    std::vector<QColor> usedColors;
+    usedColors.reserve(table.stations.size());
     for (CorrelationStationClass &s : table.stations) {
         auto line = new QLineSeries;
         line->setName(s.name);
@@ -138,7 +222,12 @@
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
-        s.dataColor = int64_t(line->color().rgb() & 0xFFFFFFu);
+        // Set ahead of the legend label below: a new line colour makes the
+        // legend key refresh itself.
+        const QColor color = lineColor(line->color(), usedColors);
+        line->setColor(color);
+        usedColors.push_back(color);
+        s.dataColor = int64_t(color.rgb() & 0xFFFFFFu);
         // The legend reads its labels as markup: a name such as "A<B" or one
         // with a leading blank must show as written.
         for (QLegendMarker *marker : chart->legend()->markers(line))
